ObjectTransformEffectorDeformer does needless per-cell work every frame in two situations. When the effector's reach is 0, every cell still pays for a distance, and usually a curve evaluation, although the distance cannot affect the result. When the falloff curve has no keys, cells far outside the reach miss the cheap treatment that they get with a clamped curve. Cells that do need the exact distance also have their offset to the effector computed twice. Make these cases cheaper, because the loop covers a whole field each frame. Cell motion and displaced targets must stay exactly as they are.

OnFrame already has a shortcut for distant cells. If farPath holds, a squared distance above far2 is enough to know that the falloff is endValue and that the cell is outside the reach, so the root, the division and the curve are skipped. The shortcut requires a curve with keys, a clamped end and a reach of at least 1e-6. When any of those conditions fails, far2 is infinity and every cell falls through to the exact path.

The reach of 0 is the worst of these cases. EffectorVal documents it as a legitimate setting in which the effector reaches no cell, and the attack controller may rewrite the reach at any time, so a field probably spends many frames in that state. The falloff lambda then sets x to 1 whatever d is, and Displaces returns inverted whatever d is. Both answers are therefore the same for the whole field, yet the loop takes a root for each cell. If the curve's last key is at time 1, the test x > endTime is false as well, so each cell also calls curve.Evaluate(1).

Take a clamped curve with keys (0, 1) and (1, 0), a translate of (0, 1, 0), a reach of 0, an effector at the origin that is not inverted, and a cell resting at (3, 0, 4). Today d2 is 25, far2 is infinity, d becomes 5, x is 1, and the curve is evaluated to give 0. The target is (3, 0, 4) and the goal is rest. With the change, that single evaluation happens once before the loop, and the cell gets the same target and the same goal without any distance being computed.

So I give the zero reach its own loop, with one shift and one displaced flag computed up front. I obtain them by calling falloff and Displaces with a distance of 0 rather than writing the constants out. The rules for reach 0 then stay in the code that already defines them, and the distance I pass is irrelevant because neither function reads it in that case. The guard is !(reach > 0.0f), which is the same test that Displaces uses, so the two cannot disagree about which effectors qualify.

The second gap is the curve without keys. Its falloff is 1 everywhere, endValue is already set to 1 for it, and endTime is 0, but farPath excludes it through !flat. For such a curve clampedEnd is false, so edge is simply the reach times 1.001, which is the right boundary. Accepting flat or clampedEnd in farPath is all it needs. EffectorVal fills in a keyless curve when it starts, so this case is probably the rarer one, but the exclusion saves nothing and costs a root per cell.

With no keys, a reach of 3, the same translate and the same cell, today's code has far2 at infinity, computes d as 5 and sets the target to (3, 1, 4) with rest as the goal. After the change edge is 3.003 and far2 is about 9.02, so 25 takes the far branch. The target is rest plus farShift, again (3, 1, 4), and the goal is again rest because the effector is not inverted.

The third cost is smaller. The exact path calls glm::distance, which subtracts the two positions and takes the dot product again, although d2 already holds that value. Taking std::sqrt(d2) gives the same number: the subtraction runs the other way round, but only the signs differ and they vanish in the squares. I do not replace d / reach with a multiplication by a reciprocal, because that can round differently and move a cell's target slightly.

Skipping the whole frame while the effector stands still looks tempting, but it would need state kept between frames and a way to notice cells moved by other code. StepTowards already remembers cells at rest, so I leave that decision there. Curves that loop or play back and forth also stay on the exact path when the reach is positive, since their falloff never settles to one value.

With a separate loop there are three places that store a target and then step the cell. I put that pair into one local lambda, moveCell, so that the order of writing _targets and calling StepTowards is stated once. BeginFrame has to run before the first of these loops, so it moves up together with inverted and count. The new loop keeps the check for a null cell, because a destroyed cell must still be skipped there.

Tests should pin down results, since the saving itself is not observable. For reach 0 they should check DisplacedTarget and the motion with the effector inverted and not inverted, including a cell exactly at the effector and a destroyed cell in the field. For a keyless curve they should place cells inside the reach, exactly on it and well beyond it, in both modes. Cells just outside the reach but within the 1.001 margin are also worth a case, because they must still take the exact path.

@@ -50,8 +50,9 @@
     const engine::Vec3 translate(TranslateX, TranslateY, TranslateZ);
     const float t = EffectorVal::StepFactor(EffectorRecoverySpeed, engine::Engine::Current().Time().deltaTime);
 
-    // The falloff as EffectorVal::FalloffAt gives it, with the common case hoisted: past the curve's
-    // last key a clamped curve is its last value, which is every cell beyond the reach.
+    // The falloff as EffectorVal::FalloffAt gives it, with the common cases hoisted: a curve without keys
+    // is 1 everywhere, and past its last key a clamped curve is its last value. Either way endValue is the
+    // falloff of every cell far enough out.
     const engine::AnimationCurve& curve = effector->FallOffCurve;
     const bool flat = curve.Empty();
     const bool clampedEnd = !flat && curve.PostWrap == engine::CurveWrap::Clamp;
@@ -63,18 +64,37 @@
         return clampedEnd && x > endTime && std::isfinite(x) ? endValue : curve.Evaluate(x);
     };
 
-    // Most cells lie well beyond both the reach and the curve's end: there the falloff is the end value and
-    // the cell is outside the reach, which the squared distance tells without a root or a division. The
-    // margin keeps rounding from ever deciding a cell near the edge, and the least reach keeps d / reach
-    // finite; the others take the exact path.
+    const bool inverted = InvertedEffector;
+    const size_t count = _cells.Count();
+    _cells.BeginFrame(transform());
+    // Gives cell i its displaced target and moves it one step towards that target or back to rest.
+    auto moveCell = [&](size_t i, engine::Transform& cell, const engine::Vec3& shift, bool displaced) {
+        const engine::Vec3& rest = _cells.RestPosition(i);
+        _targets[i] = rest + shift;
+        _cells.StepTowards(i, cell, displaced ? _targets[i] : rest, t);
+    };
+
+    // Without a reach the distance decides nothing: the falloff is the one at normalised distance 1 and
+    // all cells are displaced or none is, so both are taken once for the whole field.
+    if (!(reach > 0.0f)) {
+        const engine::Vec3 shift = falloff(0.0f) * translate;
+        const bool displaced = EffectorVal::Displaces(0.0f, reach, inverted);
+        for (size_t i = 0; i < count; ++i) {
+            if (engine::Transform* cell = _cells.Cell(i)) moveCell(i, *cell, shift, displaced);
+        }
+        return;
+    }
+
+    // Most cells lie well beyond both the reach and the curve's end (without keys, the reach alone counts):
+    // there the falloff is the end value and the cell is outside the reach, which the squared distance tells
+    // without a root or a division. The margin keeps rounding from ever deciding a cell near the edge, and
+    // the least reach keeps d / reach finite; the others take the exact path.
     const float edge = std::max(reach, clampedEnd ? endTime * reach : reach) * 1.001f;
-    const bool farPath = !flat && clampedEnd && reach >= 1e-6f && std::isfinite(edge) && std::isfinite(endTime);
+    const bool farPath =
+        (flat || clampedEnd) && reach >= 1e-6f && std::isfinite(edge) && std::isfinite(endTime);
     const float far2 = farPath ? edge * edge : std::numeric_limits<float>::infinity();
     const engine::Vec3 farShift = endValue * translate;
-    const bool inverted = InvertedEffector;
 
-    _cells.BeginFrame(transform());
-    const size_t count = _cells.Count();
     for (size_t i = 0; i < count; ++i) {
         engine::Transform* cell = _cells.Cell(i);
         if (!cell) continue;
@@ -82,13 +102,11 @@
         const engine::Vec3 apart = rest - effectorPos;
         const float d2 = glm::dot(apart, apart);
         if (d2 > far2 && d2 <= std::numeric_limits<float>::max()) {
-            _targets[i] = rest + farShift;
-            _cells.StepTowards(i, *cell, inverted ? _targets[i] : rest, t);
+            moveCell(i, *cell, farShift, inverted);
             continue;
         }
-        const float d = glm::distance(rest, effectorPos);
-        _targets[i] = rest + falloff(d) * translate;
-        _cells.StepTowards(i, *cell, EffectorVal::Displaces(d, reach, inverted) ? _targets[i] : rest, t);
+        const float d = std::sqrt(d2);
+        moveCell(i, *cell, falloff(d) * translate, EffectorVal::Displaces(d, reach, inverted));
     }
 }
 
